BankQuestions::read() can hand back a bank that never existed. Its queries for questions, options and recorded numbers run one after another with nothing holding the file still between them, so a write by another connection can pair old question texts with new options. When a later query fails, the caller also keeps whatever the earlier ones had already put into `out`. A read should describe a single version of the bank file, and after a false return `out` should be empty. Successful reads of an unchanging file and the failure messages should stay as they are.

Today read() is one long function. It resets `out`, opens a read-only connection through the CipherVfs layer and sets the key. It then prepares and steps a query for the questions, a second for the options and, for the chapter tree, a third for the recorded numbers in sysConfig. A single `ok` flag runs through all of it, and `table == Papers` has its own exit with its own copy of the error message and the close.

The first problem is that nothing ties the three queries together. The connection never begins a transaction, so SQLite gives each select its own implicit one, which ends when the statement finishes. Between the end of the question query and the start of the option query, another connection is free to commit. The second query then reads the newer file, while the questions already taken come from the older one.

Suppose question 7 has the text "T" and the options "A" and "B", and another connection commits a change to text "U" with options "C" and "D" just after the question query is finalized. The present code returns true with text "T" and options "C" and "D". No version of the bank ever held that pairing. With one transaction over all the queries, the same timing gives "T" with "A" and "B", and the next read gives "U" with "C" and "D".

This matters because of what the result is for. The program pairs questions of two banks by matchKey(), and it compares contentKey() to decide whether a question has changed. A mixture of text and options yields a key that matches neither version, so a question could look new although only the moment of reading was unlucky. Such an error would be silent, because read() reports success.

The second problem is what a failed read leaves behind. The comment at the top says it openly: `out` is filled as rows arrive, so after a false return it may hold part of a bank. Take a file whose highest row number is 100 and which has no sysConfig table. The present code returns false with "no such table: sysConfig", yet `out` holds every question and a `top` of 100, which looks just like a complete result without recorded numbers.

That half result is risky because the recorded top exists to protect the numbers of questions removed earlier. If the file had meant to record 120, a caller that overlooked the return value would take 100 as the highest number given. After the change, the same file still gives false and the same message, but `out` has no questions, `top` is 0, and `base` and `from` are -1. Those are the defaults of the class, and the present code also sets them before it opens the file.

For the first problem I run "begin" through sqlite3_exec once the key is set, and leave the transaction open until the connection closes. A plain begin is deferred, so it takes no lock by itself; the first select fixes the version that the later ones see. An immediate transaction would ask for a write lock, which makes no sense on a connection opened with SQLITE_OPEN_READONLY. Joining everything into one large select would also give one version, but it would repeat each question per option and mix in the sysConfig rows.

For the second problem I collect into a local `bank` and assign it to `out` only when every step has succeeded. Clearing `out` on failure would work as well, but it would depend on every future exit remembering to do so. The extra object costs little, since the QList is implicitly shared and the assignment does not copy the questions.

Both rules need one place where the whole read begins and ends, and the present shape has two. I therefore split the queries into readQuestions(), readOptions() and readNumbers() in an unnamed namespace, and let read() open, begin, run the steps, report and close. The SQL texts keep their wording and their order by clauses. The Papers branch shrinks to a condition that skips readNumbers(), so its duplicate message and close disappear.

Each step owns its statement and finalizes it before returning, also when the prepare has failed, because sqlite3_finalize accepts null. That keeps sqlite3_close from refusing the connection because of a live statement. The check that `step` equals SQLITE_DONE stays in each step, since the loop also ends on an error. The steps return only a bool, as the text of the error stays with the connection until read() fetches it.

The order of finalizing and reading the message changes for the sysConfig query. Today sqlite3_errmsg is called before that statement is finalized, whereas a failure in the question or option query is already finalized first. Finalizing a statement whose last step failed reports that same error again, so the message stays the same, and all three queries now behave alike. The message must still be copied before the close, and the "cannot open" text still covers the case where the handle is null.

There is one effect on other connections. In rollback journal mode the shared lock now lasts from the first select until the close, instead of being released after each query. A writer that tries to commit in that time has to wait or gets SQLITE_BUSY. That is the price of a consistent read, and it lasts only as long as this one call. No commit or rollback is needed, because sqlite3_close rolls back an open transaction, and this one has written nothing.

The key still has to come before any statement, and "begin" is now the first one, so it goes after CipherVfs::key(). Opening errors are unaffected, since `ok` is already false by then and no step runs. A file that opens but is not a database should still fail at the question query with SQLite's own text, because a deferred begin does not need to read it. The comment at the top of the file describes the old filling of `out`, so it has to be rewritten too.

A test should build a small bank without sysConfig and check that read() returns false, that `why` names the missing table, and that `out` is empty with `top` 0, even when it held another bank before the call. The same file with the paper tables present should still read as Papers, which shows that the sysConfig query is skipped there. A bank without tQueOpt covers a failure in the middle step. The mixture of versions is harder to pin down, because a commit must fall between two queries inside one call; a second connection writing in a loop could check that text and options always belong together.

@@ -2,9 +2,10 @@
  * Fills a BankQuestions from a bank file over one read-only connection and builds the texts by
  * which two questions are compared. read() first takes the question rows, then hangs each option
  * on its question through an index by number, and for the chapter tree goes on to the recorded
- * numbers in sysConfig. The ok flag carries success from step to step: once false, the later
- * queries are skipped but the clean-up still runs. `out` is filled as rows arrive, so after a
- * false return it may hold part of a bank.
+ * numbers in sysConfig. Each of these steps is a function that runs one query and returns whether
+ * every row was read. read() runs them in one transaction, so that all see the same version of the
+ * file. `out` receives the bank only when the last step has succeeded; after a false return it is
+ * empty.
  */
 #include "BankQuestions.h"
 
@@ -49,25 +50,18 @@
     return QStringList{matchKey(true), answer, explanation}.join(kSeparator);
 }
 
-bool BankQuestions::read(const QString& file, const QByteArray& key, BankQuestions& out, QString* why, Table table)
+namespace {
+
+// The steps of read(). Each finalizes its statement before it returns, so that the connection can
+// be closed after any of them. On false the connection still holds the message.
+
+// Appends the questions that are not deleted, raises out.top to the highest number of the rows and
+// records in byNumber the index of each question in out.questions.
+bool readQuestions(sqlite3* handle, BankQuestions::Table table, BankQuestions& out, QHash<int, int>& byNumber)
 {
-    out.questions.clear();
-    out.top = 0;
-    out.base = -1;
-    out.from = -1;
-    sqlite3* handle = nullptr;
-    bool ok = CipherVfs::registerVfs() == SQLITE_OK
-        && sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, CipherVfs::name()) == SQLITE_OK;
-    // The key must be set before the first statement, as preparing one already reads the file. An
-    // empty key leaves the file to be read as plain.
-    if (ok && !key.isEmpty())
-        CipherVfs::key(handle, key.constData(), key.size());
-
-    QHash<int, int> byNumber;   // number -> index into out.questions
-    sqlite3_stmt* statement = nullptr;
     // The section is the group's category and the chapter its parent; a
     // paper holds its groups itself.
-    const char* questionsSql = table == Questions
+    const char* questionsSql = table == BankQuestions::Questions
         ? "select q.queId, q.IsDel, l.queTypeId, l.publicQueText, q.queText, q.answer, q.prompt, "
           "s.cateName, c.cateName from tQue q left join tCateList l on l.cateListId = q.cateListId "
           "left join tCate s on s.cateId = l.cateId left join tCate c on c.cateId = s.faId "
@@ -75,7 +69,8 @@
         : "select q.queId, q.IsDel, l.queTypeId, l.publicQueText, q.queText, q.answer, q.prompt, "
           "ifnull(p.H_type, ''), p.cateName from ytQue q left join ytCateList l on l.cateListId = q.cateListId "
           "left join ytCate p on p.cateId = l.cateId order by q.queId";
-    ok = ok && sqlite3_prepare_v2(handle, questionsSql, -1, &statement, nullptr) == SQLITE_OK;
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(handle, questionsSql, -1, &statement, nullptr) == SQLITE_OK;
     int step = SQLITE_DONE;
     while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         const int number = sqlite3_column_int(statement, 0);
@@ -84,7 +79,7 @@
         out.top = std::max(out.top, number);
         if (columnText(statement, 1) == BankSchema::kDeleted)
             continue;
-        Question q;
+        BankQuestions::Question q;
         q.number = number;
         q.type = sqlite3_column_int(statement, 2);
         q.sharedStem = columnText(statement, 3);
@@ -100,11 +95,18 @@
     // The loop also ends on an error; only SQLITE_DONE says that every row was read.
     ok = ok && step == SQLITE_DONE;
     sqlite3_finalize(statement);
-    statement = nullptr;
-    ok = ok && sqlite3_prepare_v2(handle, table == Questions
-                                              ? "select queId, optText from tQueOpt order by queId, optName, optId"
-                                              : "select queId, optText from ytQueOpt order by queId, optName, optId",
-                                  -1, &statement, nullptr) == SQLITE_OK;
+    return ok;
+}
+
+// Appends each option to its question, which byNumber finds.
+bool readOptions(sqlite3* handle, BankQuestions::Table table, BankQuestions& out, const QHash<int, int>& byNumber)
+{
+    const char* optionsSql = table == BankQuestions::Questions
+        ? "select queId, optText from tQueOpt order by queId, optName, optId"
+        : "select queId, optText from ytQueOpt order by queId, optName, optId";
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(handle, optionsSql, -1, &statement, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
     while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto at = byNumber.constFind(sqlite3_column_int(statement, 0));
         // Options of deleted questions find no number here and are dropped.
@@ -113,19 +115,20 @@
     }
     ok = ok && step == SQLITE_DONE;
     sqlite3_finalize(statement);
-    statement = nullptr;
-    if (table == Papers) {
-        if (!ok && why)
-            *why = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("cannot open %1").arg(file);
-        sqlite3_close(handle);
-        return ok;
-    }
+    return ok;
+}
+
+// Takes the recorded top, base and source from sysConfig.
+bool readNumbers(sqlite3* handle, BankQuestions& out)
+{
     // The recorded top keeps the numbers of questions removed in earlier
     // versions; a bank without one has given no number above its own.
     const QByteArray topKey = BankSchema::kSysQueNumberTop.toUtf8();
     const QByteArray baseKey = BankSchema::kSysQueNumberBase.toUtf8();
     const QByteArray fromKey = BankSchema::kSysQueNumberFrom.toUtf8();
-    ok = ok && sqlite3_prepare_v2(handle, "select key, value from sysConfig where key in (?, ?, ?)", -1, &statement, nullptr) == SQLITE_OK
+    sqlite3_stmt* statement = nullptr;
+    int step = SQLITE_DONE;
+    bool ok = sqlite3_prepare_v2(handle, "select key, value from sysConfig where key in (?, ?, ?)", -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_bind_text(statement, 1, topKey.constData(), topKey.size(), SQLITE_TRANSIENT) == SQLITE_OK
         && sqlite3_bind_text(statement, 2, baseKey.constData(), baseKey.size(), SQLITE_TRANSIENT) == SQLITE_OK
         && sqlite3_bind_text(statement, 3, fromKey.constData(), fromKey.size(), SQLITE_TRANSIENT) == SQLITE_OK;
@@ -147,13 +150,39 @@
             out.from = value;
     }
     ok = ok && step == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+} // namespace
+
+bool BankQuestions::read(const QString& file, const QByteArray& key, BankQuestions& out, QString* why, Table table)
+{
+    out = BankQuestions();
+    sqlite3* handle = nullptr;
+    bool ok = CipherVfs::registerVfs() == SQLITE_OK
+        && sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, CipherVfs::name()) == SQLITE_OK;
+    // The key must be set before the first statement, as preparing one may already read the file. An
+    // empty key leaves the file to be read as plain.
+    if (ok && !key.isEmpty())
+        CipherVfs::key(handle, key.constData(), key.size());
+
+    // Without a transaction each query would see the file as it is at that moment, and a write in
+    // between could join the questions of one version with the options of the next.
+    ok = ok && sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    BankQuestions bank;
+    QHash<int, int> byNumber;   // number -> index into bank.questions
+    ok = ok && readQuestions(handle, table, bank, byNumber) && readOptions(handle, table, bank, byNumber);
+    // The papers have no recorded numbers.
+    if (table == Questions)
+        ok = ok && readNumbers(handle, bank);
+    if (ok)
+        out = bank;
     // The message belongs to the connection and must be copied before the close. The handle is
     // still null when registering the VFS failed.
     if (!ok && why)
         *why = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("cannot open %1").arg(file);
-    // Finalized first, since sqlite3_close refuses a connection with a live statement; both calls
-    // accept null.
-    sqlite3_finalize(statement);
+    // Closing also ends the transaction; a null handle is accepted.
     sqlite3_close(handle);
     return ok;
 }
